In the factory sound tests, every preset load spells out the file, the type tag, the chunk handler and the manager by hand, although the kind of preset already decides the tag and the manager. The same program combination stands there three times, so a mismatched pair is easy to write. Loading a program or a patch should state only what differs, with the checks unchanged.

Today loadFile is a thin wrapper: it constructs a MorvanePreset from the manager, file and tag it is given, and returns whether load succeeded on the handler. All the knowledge about which arguments belong together sits at the callers. A program needs programFile, the "VektariProgram" tag and getProgramManager; a patch needs patchFile, "VektariMulti", getMultiChunk and getPatchManager. The program test writes the first combination once and the patch test writes it twice more, next to the single patch load. The function also takes a HeadlessProcessor& p that its body does not use, although the handler and the manager both come from that processor's filter.

The two kinds of preset are the natural split, so I replace loadFile with loadProgram and loadPatch. For a program, the recipe and the target layer are the only things that vary between calls, so those are its parameters besides the processor. For a patch there is just one possible handler, so the recipe alone is enough. The processor parameter now does real work, because each function asks its filter for the matching manager. I considered keeping loadFile underneath and putting two wrappers on top, but its body is only two statements, and that would leave the five-argument form around for the next test to misuse.

I pass the layer as the chunk interface reference that getUpperChunk and getLowerChunk already return, not as a layer number. A number would need its own mapping and a case for invalid values, while the accessor name at the call says plainly which layer is meant. The reference cannot be null, and load still takes its address, so the handler it receives is the same object as before.

Take a patch recipe whose program1 is U_1001 and whose program2 is U_1002. At present the test loads the file of U_1002 with the "VektariProgram" tag through getLowerChunk, then the file of U_1001 with the same tag through getUpperChunk, then the patch file with "VektariMulti" through getMultiChunk. With the new functions, the same three files go to the same three handlers with the same tags and managers, in the same order. That order matters, because the comment above the loads says it follows how the patch filter manager selects a patch, so I keep both the order and the comment. In the program test, a recipe U_1001 still goes to the upper chunk, and a failure still prints r.id.

No new test is needed, since these loads are themselves test setup and each one stays under its own ASSERT_TRUE. The only visible difference is the expression text that a failing assertion prints. The result still comes straight from load(...).wasOk(), so what counts as a successful load does not change; MorvanePreset documents that a missing file also succeeds, and I leave that meaning alone here. Both test bodies keep their local f, because the layer accessors are still called on it.

@@ -255,11 +255,19 @@
     double tail_ = 0.0; // seconds from the note-off to the end of the render
 };
 
-bool loadFile(HeadlessProcessor& p, const juce::File& file, const char* tag,
-              vk::presets::MorvanePresetChunkInterface* handler, vk::presets::MorvanePresetManagerInterface* manager)
-{
-    vk::presets::MorvanePreset preset(manager, file, tag);
-    return preset.load(handler).wasOk();
+// Loads a factory program into one layer of p (its upper or lower chunk).
+bool loadProgram(HeadlessProcessor& p, const ProgramRecipe& r, vk::presets::MorvanePresetChunkInterface& layer)
+{
+    vk::presets::MorvanePreset preset(p.filter().getProgramManager(), programFile(kLibrary, r), "VektariProgram");
+    return preset.load(&layer).wasOk();
+}
+
+// Loads a factory patch into p, without the programs it names.
+bool loadPatch(HeadlessProcessor& p, const PatchRecipe& r)
+{
+    auto& f = p.filter();
+    vk::presets::MorvanePreset preset(f.getPatchManager(), patchFile(kLibrary, r), "VektariMulti");
+    return preset.load(&f.getMultiChunk()).wasOk();
 }
 
 void checkDistances(const std::vector<std::string>& names, const std::vector<std::vector<double>>& features)
@@ -308,9 +316,7 @@
     std::vector<std::string> names;
     std::vector<std::vector<double>> features;
     for (const ProgramRecipe& r : recipes().programs) {
-        ASSERT_TRUE(loadFile(player.processor, programFile(kLibrary, r), "VektariProgram", &f.getUpperChunk(),
-                             f.getProgramManager()))
-            << r.id;
+        ASSERT_TRUE(loadProgram(player.processor, r, f.getUpperChunk())) << r.id;
         Phrase phrase;
         phrase.notes = {{60, r.pitchHz}};
         phrase.chord = {60, 64, 67, 71};
@@ -333,12 +339,9 @@
         const ProgramRecipe* lower = l.findProgram(r.program2);
         ASSERT_TRUE(upper != nullptr && lower != nullptr) << r.id;
         // As the patch filter manager selects a patch: lower, upper, patch.
-        ASSERT_TRUE(loadFile(player.processor, programFile(kLibrary, *lower), "VektariProgram", &f.getLowerChunk(),
-                             f.getProgramManager()));
-        ASSERT_TRUE(loadFile(player.processor, programFile(kLibrary, *upper), "VektariProgram", &f.getUpperChunk(),
-                             f.getProgramManager()));
-        ASSERT_TRUE(loadFile(player.processor, patchFile(kLibrary, r), "VektariMulti", &f.getMultiChunk(),
-                             f.getPatchManager()));
+        ASSERT_TRUE(loadProgram(player.processor, *lower, f.getLowerChunk()));
+        ASSERT_TRUE(loadProgram(player.processor, *upper, f.getUpperChunk()));
+        ASSERT_TRUE(loadPatch(player.processor, r));
         const int holdSlots[2] = {player.processor.findSlot("UHhold"), player.processor.findSlot("LHold")};
         Phrase phrase;
         {
